The preview tests leave gaps. Where thumbnail pixels do not cover whole blocks of the map, only the overall colour average is checked, so a mirrored or shuffled thumbnail would pass. Nothing here checks what `keepThumbnails` and `previewOf` deliver for worlds that a search finds, nor the text functions used without a seed. Unevenly covered pixels should be checked against the part of the map they show. Previews from a search should match their own worlds, including when a thumbnail is remade from the kept grid. `landmassesText` and the separator form of `figuresText` need coverage too.

The thumbnail test has two strengths of check. When `s.block` is set, every thumbnail pixel is compared with the rounded mean of its block of map pixels. When `s.block` is 0, the loop adds the pixel to `thumbnailTotal` and then hits `continue`, so nothing is said about that pixel on its own. The comment above the test admits this: elsewhere the colours only average out the same.

An average over the whole picture knows nothing about position. If a thumbnail at an uneven size is mirrored, `thumbnailTotal` receives the same values in another order and ends up identical. The same holds for a thumbnail with swapped rows or one that is transposed. Those are the mistakes that wrong index arithmetic in a scaler produces, and the uneven sizes are where that arithmetic is hardest.

I do not want to assert an exact value for uneven pixels. `WorldPreview.h` promises the mean colour of the map's pixels that a thumbnail pixel covers, but it does not say how a map pixel shared by two thumbnail pixels is weighed. Repeating one weighting in the test would pin an implementation choice rather than the contract. Any mean, however weighted, lies between the least and the greatest of its inputs, and rounding to a whole number cannot push it outside integer bounds. So the check is a range for each component, taken over every map pixel the thumbnail pixel touches even in part.

The touched region runs from the floor of the left edge to the ceiling of the right edge, and likewise from top to bottom. Take a Medium map, which is 577 pixels on a side because its block size is 24 and the extent is 576, seen at 128. Column 0 has `left` 0 and `right` (577 + 127) / 128, which is 5, so it looks at map columns 0 to 4. Column 127 has `left` 73279 / 128, which is 572, and `right` exactly 577, so the scan never reads past the map.

Now suppose column 0 wrongly shows what belongs to column 127. Under the present lines, the swap of the two columns leaves the totals alone and goes unnoticed. Under the new lines, the pixel must fit the colours of map columns 0 to 4, and it fails wherever the two regions differ enough in colour. The range check is weak where both regions hold similar colours, for example sea on both sides, but across a whole world with coasts and land that hardly matters. It complements the average rather than replacing it, and the exact comparison for even blocks stays as it is.

The second gap is the path from a search to a preview. `keepThumbnails` makes a request keep a thumbnail and a copy of the grid, and `previewOf` turns a `FoundWorld` into a `WorldPreview`. The interesting risk is ownership: a search makes many worlds one after another, probably reusing each thread's grid, so a preview that merely pointed at that grid would later show some other world.

For that reason I run a real `searchWorlds` instead of calling `request.keep` by hand on one world. The previews are collected first and examined only after the search has returned, when any shared grid would already have been overwritten or released. Three Small worlds on two threads are enough to exercise this and should stay cheap.

The request keeps its default filter, which accepts any share of land from 0 to 10000 hundredths of a percent and any number of landmasses. With `start` at 4711 and both `limit` and `wanted` at 3, the found worlds must be 4711, 4712 and 4713, because worlds are handed over in seed order. The expected values therefore need no recorded figures. Each world is generated afresh with `worldOf`, and the preview's seed, figures and thumbnail are compared with those of the fresh world.

The kept grid deserves its own assertion, because the header says why it exists: the thumbnail can be made again in other colours or at another size. The search keeps thumbnails at heat -20 and side 64, and the test then asks the kept world for heat 40 and side 200. That result must equal the one from the fresh world. This tests the purpose of the grid without looking into how its cells are stored. The pointer is checked against `nullptr` first, so a missing grid gives a clean failure rather than a crash.

I compare images and figures with `EXPECT_TRUE` around `==`. Both types have an equality operator, but neither brings a useful printed form here, and a byte dump of a `QImage` would help nobody. A `SCOPED_TRACE` with the seed says which world went wrong instead.

The text functions are the last gap. `FiguresText` only calls the overload that takes a `WorldPreview`, yet there is another that takes bare figures and a separator. The same rows can serve both: the heading "Seed 4711: " or "Seed 4711" with a line break, followed by the bare figures joined with ", " or a line break, must give the same `w.text`. For the row with 1000 cells and no land, that means the bare call has to return "land 0.00 %, 0 landmasses, largest 0.00 %, highest point 90". Today only the seeded form of that sentence is checked. `landmassesText` gets direct checks for 0, 1 and 3, since 1 is the only one of these that takes the singular.

Two supporting details follow. The comment over the thumbnail test has to describe the new range check, or it would understate what uneven sizes are held to. The file also needs `WorldSearch.h` by name, now that it uses the search directly, along with the standard headers for `std::min`, `std::int64_t` and `std::vector`. I am assuming that the test target already links the search code, because `WorldPreview.h` itself builds on `WorldSearch.h`; that should be confirmed when it is built.

@@ -2,12 +2,16 @@
 #include "MapPicture.h"
 #include "SeededRandom.h"
 #include "WorldPreview.h"
+#include "WorldSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace terralume;
 
@@ -35,7 +39,8 @@
 
 // A thumbnail is the map picture the window shows, seen small: where its
 // pixels cover whole blocks of the picture, each is the rounded mean of its
-// block; elsewhere the picture's colours still average out the same.
+// block; elsewhere each lies within the range of the map pixels it touches,
+// and the picture's colours still average out the same.
 TEST_P(WorldThumbnailOf, IsTheMapPictureSeenSmall)
 {
     const Shrink &s = GetParam();
@@ -55,8 +60,29 @@
         for (int i = 0; i < thumbnail.width(); ++i) {
             const QRgb t = thumbnail.pixel(i, j);
             thumbnailTotal[0] += qRed(t), thumbnailTotal[1] += qGreen(t), thumbnailTotal[2] += qBlue(t);
-            if (s.block == 0)
+            if (s.block == 0) {
+                // Every map pixel touched, even in part: however they are
+                // weighed, their mean stays between the least and the greatest.
+                const int left = i * map.width() / s.expectedSide, top = j * map.height() / s.expectedSide;
+                const int right = ((i + 1) * map.width() + s.expectedSide - 1) / s.expectedSide;
+                const int bottom = ((j + 1) * map.height() + s.expectedSide - 1) / s.expectedSide;
+                int least[3] = {255, 255, 255}, greatest[3] = {};
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        const QRgb p = map.pixel(x, y);
+                        const int parts[3] = {qRed(p), qGreen(p), qBlue(p)};
+                        for (int c = 0; c < 3; ++c) {
+                            least[c] = std::min(least[c], parts[c]);
+                            greatest[c] = std::max(greatest[c], parts[c]);
+                        }
+                    }
+                const int given[3] = {qRed(t), qGreen(t), qBlue(t)};
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GE(given[c], least[c]) << i << "," << j << " component " << c;
+                    ASSERT_LE(given[c], greatest[c]) << i << "," << j << " component " << c;
+                }
                 continue;
+            }
             int sum[3] = {};
             for (int y = j * s.block; y < (j + 1) * s.block; ++y)
                 for (int x = i * s.block; x < (i + 1) * s.block; ++x) {
@@ -84,6 +110,38 @@
                              // Never larger than the map: a screen with a high pixel ratio asks for more.
                              Shrink{"Small", "1", 40, 0, 384, 257, 1}));
 
+// What a search keeps of a world stays that world's own after the search has
+// gone on to others: its thumbnail, and a grid to make another one from.
+TEST(KeptThumbnails, AreThoseOfTheWorldsFound)
+{
+    SearchRequest request;
+    request.size = "Small";
+    request.water = 10;
+    request.start = 4711;
+    request.limit = request.wanted = 3;
+    keepThumbnails(request, -20, 64);
+    std::vector<WorldPreview> previews;
+    const std::int64_t taken = searchWorlds(request, 2, [&previews](const FoundWorld &found) {
+        previews.push_back(previewOf(found));
+        return true;
+    });
+    ASSERT_EQ(taken, 3);
+    ASSERT_EQ(previews.size(), 3u);
+
+    std::int64_t seed = request.start;
+    for (const WorldPreview &preview : previews) {
+        SCOPED_TRACE(seed);
+        const World world = worldOf("Small", std::to_string(seed).c_str(), request.water);
+        EXPECT_EQ(preview.seed, seed);
+        EXPECT_TRUE(preview.figures == worldFigures(world));
+        EXPECT_TRUE(preview.thumbnail == worldThumbnail(world, tintFromHeatPosition(-20), 64));
+        ASSERT_NE(preview.world, nullptr);
+        const Tint other = tintFromHeatPosition(40);
+        EXPECT_TRUE(worldThumbnail(*preview.world, other, 200) == worldThumbnail(world, other, 200));
+        ++seed;
+    }
+}
+
 struct Words {
     WorldFigures figures;
     bool lineBreaks;
@@ -96,6 +154,10 @@
 {
     const Words &w = GetParam();
     EXPECT_EQ(figuresText(WorldPreview{4711, w.figures, {}, {}}, w.lineBreaks).toStdString(), w.text);
+    // The figures alone are the same words without the seed.
+    const std::string heading = w.lineBreaks ? "Seed 4711\n" : "Seed 4711: ";
+    const QString separator = w.lineBreaks ? QStringLiteral("\n") : QStringLiteral(", ");
+    EXPECT_EQ(heading + figuresText(w.figures, separator).toStdString(), w.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +168,11 @@
         Words{{3, 1, 1, 1, 128}, true, "Seed 4711\nland 33.33 %\n1 landmass\nlargest 33.33 %\nhighest point 128"},
         Words{{1000, 0, 0, 0, 90}, false, "Seed 4711: land 0.00 %, 0 landmasses, largest 0.00 %, highest point 90"}));
 
+TEST(LandmassesText, IsSingularForOne)
+{
+    EXPECT_EQ(landmassesText(0).toStdString(), "0 landmasses");
+    EXPECT_EQ(landmassesText(1).toStdString(), "1 landmass");
+    EXPECT_EQ(landmassesText(3).toStdString(), "3 landmasses");
+}
+
 } // namespace
